The YCCK to CMYK row's explanation of its range limit is wrong: it says the index stays within -178..434, but yellow goes beyond both ends. The row also clamps each ink explicitly although its own comment says the packs do that. State correct bounds and do the clamping once, with identical output bytes, so that the exactness argument can be trusted.

The comment on the arithmetic says that the index of the range limit, 255 - (y + entry), stays within -178..434, and from that it concludes that the limit is a plain clamp. That interval fits only C. From the formula in the same comment, cbB = (116130 xb + 32768) >> 16 gives 225 at xb = 127 and -227 at xb = -128. With y anywhere in 0..255, the yellow index therefore runs from -225 to 482. For M, the combined green entry runs from -134 to 135, so its index is within -135..389.

The conclusion survives the wrong number. The range-limit table gives 0 below zero down to index -256 and 255 for 256..639, so every ink still lands where the table clamps. The stated proof doesn't cover yellow, though, and these rows are meant to match the portable definition byte for byte. Someone checking the margin against the table would start from a false bound, so I want the interval given for each ink.

The code has a related inconsistency. Its comment says the clamps are done by PackFour, yet c, m and yl each go through _mm512_min_epi32 and _mm512_max_epi32 first. Those six operations per step do nothing that the packs don't already do. _mm512_packus_epi32 turns negative lanes into 0 and leaves small positive ones alone, and _mm512_packus_epi16 then reduces anything above 255 to 255. I could keep the explicit clamps and reword the comment instead, but the header already names the saturating packs as the mechanism, and dropping the duplicate work makes the code agree with it. The comment on PackFour has to change too, because it currently promises inputs of 0..255.

Two yellow extremes show that the bytes stay the same. With y = 0 and Cb = 0, level is 255 and cbB is -227, so the difference is 482. Today the min makes it 255 before packing; afterwards the first pack keeps 482 and the second gives 255. With y = 255 and Cb = 255, level is 0 and cbB is 225, so the difference is -225. Today the max makes it 0; afterwards the first pack does. K comes from a logical shift by 24, so it is already a byte and isn't affected.

The packs have one limit that the comment should record. A lane of 32768 or more could leave the first pack as a 16-bit value that the second pack reads as negative, which would give 0 instead of 255. The differences here never exceed 482, so there is ample room, and any other use of PackFour with values of 0..255 gets the same bytes as before. A test should compare this row with the portable one over all y, Cb and Cr, or at least with Cb and Cr at 0, 128 and 255 against y at 0 and 255, since that reaches both ends of each ink's interval.

@@ -21,8 +21,10 @@
 //      cbB = (116130 xb + 32768) >> 16 = 2 xb + ((-14942 x 256 xb + 2^23) >> 24)
 //      (cbG + crG) >> 16 = (-22554 xb - 46802 xr + 32768) >> 16
 //                        = (256 (-11277 xb - 23401 xr) + 2^22) >> 23,
-//    and the range limit of 255 - (y + entry), whose index stays within
-//    -178..434, is a clamp to 0..255 (the saturating packs).
+//    and the range limit of 255 - (y + entry) is a clamp to 0..255: its index
+//    stays within -178..434 for C, -135..389 for M and -225..482 for Y, all inside
+//    the -256..639 where the range-limit bytes clamp. The saturating packs of
+//    PackFour do it.
 //  - CMYK to RGB, in 16-bit lanes: MulDiv(x, K, 255) rounds x K / 255 to the
 //    nearest (never a half: 255 is odd), which is (x K + 127) / 255 truncated, and
 //    m / 255 for m = x K + 127 <= 65152 is (m + 1 + (m >> 8)) >> 8 (checked for all
@@ -51,7 +53,10 @@
   return left >= 64 ? _mm512_loadu_si512(s) : _mm512_maskz_loadu_epi8(ByteMask(4 * n), s);
 }
 
-// Four 32-bit lanes a pixel (each 0..255) into bytes a b c d of its 32-bit lane.
+// Four 32-bit lanes a pixel, each clamped to 0..255, into bytes a b c d of its
+// 32-bit lane. The first packs raise negative values to 0, the last one lowers
+// those above 255 to 255; it reads signed 16-bit values, so no lane may exceed
+// 32767.
 __m512i PackFour(__m512i a, __m512i b, __m512i c, __m512i d) {
   const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
   return _mm512_shuffle_epi8(
@@ -156,13 +161,10 @@
                          _mm512_srai_epi32(_mm512_add_epi32(Madd(chroma, -14942, 0), half24), 24));
     const __m512i g = _mm512_srai_epi32(
         _mm512_add_epi32(Madd(chroma, -11277, -23401), _mm512_set1_epi32(1 << 22)), 23);
-    // The clamps to 0..255: signed to 16 bits, then unsigned to bytes (PackFour).
-    const __m512i c = _mm512_max_epi32(_mm512_min_epi32(_mm512_sub_epi32(level, crR), full),
-                                       _mm512_setzero_si512());
-    const __m512i m = _mm512_max_epi32(_mm512_min_epi32(_mm512_sub_epi32(level, g), full),
-                                       _mm512_setzero_si512());
-    const __m512i yl = _mm512_max_epi32(_mm512_min_epi32(_mm512_sub_epi32(level, cbB), full),
-                                        _mm512_setzero_si512());
+    // All three lie within -225..482; PackFour clamps them to 0..255.
+    const __m512i c = _mm512_sub_epi32(level, crR);
+    const __m512i m = _mm512_sub_epi32(level, g);
+    const __m512i yl = _mm512_sub_epi32(level, cbB);
     return PackFour(c, m, yl, _mm512_srli_epi32(ycck, 24));
   });
 }
